The tests of the cross-section plot window check that a linear axis starts at 0, but stop there. They never press a zoom button on a linear axis, and they never check that the "Log" boxes are kept for the next opening, although the window promises both. A regression in either would go unnoticed.

Please cover zooming the linear X axis in and back out, including that it stops at the largest energy. Also cover reopening the window after "Log" for X is unticked, and the return to the program-start setting. The existing checks should stay as strict as they are.

The log-log test already drives the window quite far. It presses "X-" and "Y+" on logarithmic axes, unticks both "Log" boxes, and checks that `x1` and `y1` become 0. Then it clicks OK. So the linear state is entered, but only its lower ends are looked at, and no zoom button is pressed while it lasts.

That matters because the two kinds of axis zoom differently. As `ZoomPlotRange` is documented, a logarithmic axis moves its lower end only, while a linear axis in this window moves its upper end. The present steps exercise the first rule, and nothing after the unticking exercises the second. A mistake that moved the wrong end on a linear axis would pass these checks.

The second gap is the state between openings. `PlotCrossSections` is documented to keep its choices for the next opening, and `ResetCrossSectionChoices` to put them back to those of a program start. The fixture calls the reset before each test, which keeps tests independent, but that also means a test must open the window twice itself to see whether anything is kept. The log-log test runs the window once and ends.

For the zoom I extend the log-log test at the point where both axes are linear, because the data and the state are already there. One press of "X+" must leave `x1` at 0 and bring `x2` to somewhere between 0 and 10000, with `y2` still at 5e-20. Two presses of "X-" must then give exactly the full range: 0 to 10000 eV and 0 to 5e-20 m2.

I press "X-" twice on purpose. The range header gives this window a factor of 1.5, so one "X+" probably takes 10000 to about 6667, and one "X-" takes it back to about 10000, which would look right even without any limit. A second press would reach about 15000 if nothing held it. Expecting 10000 after two presses therefore tests the limit, and it also avoids depending on whether dividing and multiplying in single precision returns to the same number.

I considered asserting the value after "X+" as 10000 divided by the factor. I prefer the inequality here: this test is about which end moves and where it stops, and the exact step is better pinned where the range arithmetic is tested directly. The existing check of "Y+" on the logarithmic axis stays as it is: it expects 1e-20 times the cube root of 5, about 1.71e-20.

Keeping the boxes needs a test of its own, since it needs several openings. I untick "Log" for X, press "X+", close, and open again. The second opening must show the X box at 0 and the Y box at 1, with a range from 0 to 10000 eV and from 1e-20 to 5e-20 m2. Unticking only one box is deliberate, because a program that stored one value for both axes, or swapped them, would then fail. The zoom before closing shows that a narrowed range is not carried over: the kept choices are the style and the two "Log" states, and the range is reset by the recompute at opening.

After that I call `ResetCrossSectionChoices` and open a third time. The X box must be 1 again and the lower X end 1e-4, as in the first drawing of the log-log test. Without this step the reset is only assumed to work, and every other test in the fixture leans on it. I leave the style combo out, because no step here changes it, and a check that it still reads 3 would say nothing about keeping.

Both tests need the same data: process 1 with a five-point table, process 3 in analytic form, and both of them selected. The setup is nine statements long, so I move it unchanged into a helper, `SelectTableAndAnalyticForm`, and call it from both places. The alternative, a table-only setup for the new test, would save the helper but would need new expected limits. With the shared data, the limits 1e-4, 10000, 1e-20 and 5e-20 are the ones the log-log test already establishes. The order inside the helper stays the same, with the analytic fields written after the table of process 3.

The checks are plain lambdas without captures like the existing ones, and each opening ends with a click on OK followed by a `script::Run` that must return true. No new include is needed. The comment at the top lists what the tests cover, so it should mention both kinds of axis and the kept choices. If one of the new checks fails, its place in the sequence tells which rule broke: the moving end, the upper limit, the kept box or the reset.

@@ -1,5 +1,6 @@
 // The cross-section plot window: dialog 109 without its kind combo, log-log with lines and
-// dots, the cross-section zoom column, and the collision list it follows.
+// dots, the cross-section zoom column on both kinds of axis, the "Log" boxes kept for the
+// next opening, and the collision list it follows.
 #include "output/plot_cross_sections.h"
 
 #include <cmath>
@@ -36,17 +37,9 @@
   }
 }
 
-class CrossSectionWindowTest : public testing::PlotWindowTest
-{
-protected:
-  void SetUp() override
-  {
-    PlotWindowTest::SetUp();
-    ResetCrossSectionChoices();
-  }
-};
-
-TEST_F(CrossSectionWindowTest, TablesAndAnalyticFormOnLogarithmicAxes)
+//! Three processes with 1 and 3 selected: a table up to 5e-20 m2, and an analytic form that
+//! is drawn from 0.0001 eV to 10000 eV.
+void SelectTableAndAnalyticForm()
 {
   testing::MakeProcesses(3);
   WriteTable(1, 5);
@@ -57,6 +50,21 @@
   analytic.analyticCoefficients[1] = 0;
   analytic.analyticCoefficients[2] = 1e-17;
   testing::SelectProcesses({ 1, 3 });
+}
+
+class CrossSectionWindowTest : public testing::PlotWindowTest
+{
+protected:
+  void SetUp() override
+  {
+    PlotWindowTest::SetUp();
+    ResetCrossSectionChoices();
+  }
+};
+
+TEST_F(CrossSectionWindowTest, TablesAndAnalyticFormOnLogarithmicAxes)
+{
+  SelectTableAndAnalyticForm();
   script::Check([] {
     EXPECT_EQ(script::WindowTitleOf(1), "Plot Cross section (m2) vs Energy (eV)");
     EXPECT_EQ(script::DialogCaption(DIALOG), "Cross section (m2)  vs  Energy (eV)");
@@ -93,6 +101,44 @@
   script::Check([] {
     EXPECT_EQ(LastUnits().x1, 0.0f);
     EXPECT_EQ(LastUnits().y1, 0.0f);
+  });
+  // "X+" on the linear X axis moves its upper end only; "X-" stops at the largest energy.
+  script::Click(DIALOG, ID_ZOOM_X_IN);
+  script::Check([] {
+    EXPECT_EQ(LastUnits().x1, 0.0f);
+    EXPECT_GT(LastUnits().x2, 0.0f);
+    EXPECT_LT(LastUnits().x2, 10000.0f);
+    EXPECT_EQ(LastUnits().y2, 5e-20f);
+  });
+  script::Click(DIALOG, ID_ZOOM_X_OUT);
+  script::Click(DIALOG, ID_ZOOM_X_OUT);
+  script::Check([] {
+    EXPECT_EQ(LastUnits(), (output::PlotRange{ 0, 0, 10000, 5e-20f }));
+  });
+  script::Click(DIALOG, ID_PLOT_OK);
+  EXPECT_TRUE(script::Run([] { PlotCrossSections(); }));
+}
+
+TEST_F(CrossSectionWindowTest, KeepsTheLogBoxesForTheNextOpening)
+{
+  SelectTableAndAnalyticForm();
+  script::Tick(DIALOG, ID_LOG_X, 0);
+  script::Click(DIALOG, ID_ZOOM_X_IN);
+  script::Click(DIALOG, ID_PLOT_OK);
+  EXPECT_TRUE(script::Run([] { PlotCrossSections(); }));
+  // The boxes are kept, the zoom is not.
+  script::Check([] {
+    EXPECT_EQ(script::Checked(DIALOG, ID_LOG_X), 0);
+    EXPECT_EQ(script::Checked(DIALOG, ID_LOG_Y), 1);
+    EXPECT_EQ(LastUnits(), (output::PlotRange{ 0, 1e-20f, 10000, 5e-20f }));
+  });
+  script::Click(DIALOG, ID_PLOT_OK);
+  EXPECT_TRUE(script::Run([] { PlotCrossSections(); }));
+  // Back to the choices of a program start.
+  ResetCrossSectionChoices();
+  script::Check([] {
+    EXPECT_EQ(script::Checked(DIALOG, ID_LOG_X), 1);
+    EXPECT_EQ(LastUnits(), (output::PlotRange{ 1e-4f, 1e-20f, 10000, 5e-20f }));
   });
   script::Click(DIALOG, ID_PLOT_OK);
   EXPECT_TRUE(script::Run([] { PlotCrossSections(); }));
